The hostile angle-file tests stop too early. Once the viewer has answered "#" and its peak memory has been checked, they quit it. A viewer that kept the hostile "ri10vod.txt" open, or whose next "g" failed, would still pass. After each hostile file, the tests should show that the viewer has closed it and then loads good files put in its place. Also cover a FIFO closed part-way through its angles, a file swapped in while a read waits, and two silent writers in a row. Existing checks stay. A user recovers by fixing the file and pressing "g" again.

The parameterised test puts a hostile object at "ri10vod.txt", presses "g" and "#", and compares what the viewer prints and its peak memory. After the memory comparison it goes straight to Escape and the exit code. That shows the viewer survives one bad file. It does not show that the viewer is still usable for the thing "g" is for, which is loading angles.

Two faults would slip through. The viewer could leave its descriptor on the hostile file open, so that every further "g" leaks one more. Or some state of the interrupted read, such as a spent time limit or a half-read item, could carry over and spoil the next load. Neither fault has to change the first answer to "#", so the natural place to look for both is right after the memory check, while the same viewer is still running.

For the descriptor I want a direct look rather than an inference. A helper goes through the entries of /proc/<pid>/fd, calls stat on each, and compares device and inode with those of the path. I prefer this to comparing link texts, because a temporary folder reached through a symbolic link would give a different text and the check would pass without testing anything. It returns -1 when the path or the folder cannot be read, as peakMemoryKiB does for an unknown value, so an expectation of 0 fails instead of passing silently. I also decide against comparing the total number of descriptors before and after, since the graphics stack may open some of its own.

That check exposes a weakness in openWriter. It opens the write end without O_CLOEXEC, and the parameterised test calls prepare before it starts the viewer. Unless the process helper closes inherited descriptors, which still has to be checked, the viewer receives a write end of the very FIFO it is meant to read. Closing the test's end then never produces an end of file, because the viewer itself still counts as a writer. The new descriptor check would also find that inherited end and blame the viewer for it. Opening the writer with O_CLOEXEC settles both points however the process is started.

With a real end of file available, a FIFO that closes in the middle of an item deserves its own case. The writer sends "10 20" with no blank after the 20 and closes. The comment beside the silent case says that an item cut off by the limit counts, as at the end of a file, so the expected line is the same one the silent case has: S1 at 10.0, S2 at 20.0 and zeros elsewhere. Two cases and one new test need that text, so it becomes a constant.

For the good files I need contents whose result does not depend on what went before. I cannot tell from these tests whether a file with fewer than seven angles resets the others or leaves them alone, so each good file gives all seven. The first is "0 30 0 60 0 45 0" and the second is "10 0 0 0 0 0 0". Their results are kPose and kS1Ten, two poses the tests already expect from the viewer, so I make no assumption about joint limits.

Two good files are better than one because some cases already end in kPose. The byte-order-mark case is one of them, and a single reload of the same pose would prove nothing there. With both files loaded in turn, the second always has to move the viewer from kPose to kS1Ten. A "g" that silently does nothing therefore shows in every case.

Take the silent writer that sends "10 20". At present the test accepts the line with S1 at 10.0 and S2 at 20.0, checks memory and quits. In the new flow it then expects no descriptor on the FIFO, swaps in the first good file and waits for a fourth angle line, then swaps in the second and waits for a fifth. The whole output after the start-up lines must be the original line, then kPose, then kS1Ten. For the socket case the same sequence starts with its "No [ri10vod.txt] file" line, so comparing the whole text also catches a stray second message.

The swap has to unlink the old object first. Opening a FIFO for writing by name can block when nobody reads it, and writing through the name would feed the old FIFO rather than create a regular file. The descriptor check must come before the unlink, because it needs the inode that the path still leads to. After that, TempDir's write creates the regular file.

Two situations do not fit the table. In the first, the user replaces the file while the viewer still waits for a silent writer. The test sends "10 20", puts the good file in place, and only then sends "#", "g" and "#". The read under way belongs to the FIFO already opened, so the first answer must show the partial pose and the second must show kPose. Sending the second "g" after the swap keeps the result independent of how quickly the test machine runs.

In the second situation, two silent writers follow one another. If the time limit were measured from the wrong moment or shared between reads, the second read could end before it took any angle. I reuse the two good contents here, which is why they carry no line end: the last item stays unfinished, so the read still has something to wait for. Each round creates a new FIFO, expects its own pose and no descriptor left, and then clears the path for the next one.

These tests need the same folder, path and writer as the parameterised one, so I move the setup, teardown and members into a common base fixture. The parameterised class adds WithParamInterface and keeps prepare, and the waiting tests get a small class of their own. Suite and test names stay as they are, so filters that name them keep working. The quit-signal test moves onto the same base. Its expectations are unchanged, but its writer is now closed in TearDown even when an assertion returns early, where today the close sits on the last line of the body.

There is one related gap in the present call to prepare. It is a helper that uses ASSERT macros, and a fatal failure inside it returns only from the helper. If mkfifo failed, the test would carry on and report confusing failures from the viewer. Since the new helpers are built the same way, I wrap their calls and the existing one in ASSERT_NO_FATAL_FAILURE.

What these tests should pin down is then clear: the hostile object is closed by the time "#" is answered, the next "g" reads what the path leads to at that moment, and every read starts afresh. I set no upper bound in seconds on how soon a closed FIFO ends the read, since on a loaded machine that would be a source of flaky failures. The 20 second deadlines for a reader to appear and the 60 second waits for the viewer's window, output and exit remain the only time limits in the new tests.

@@ -2,8 +2,10 @@
 // Hostile "ri10vod.txt" files on the real viewer: FIFOs with and without a writer, one whose
 // writer falls silent, a socket, endless streams of digits and of blanks, number items far
 // beyond any angle's length and a byte-order mark. After "g" the viewer must print what is
-// expected, hold the expected pose and still answer "#", with its peak memory where it was. A
+// expected, hold the expected pose and still answer "#", with its peak memory where it was. It
+// must also have closed the file, and the next "g" must read a good file put in its place. A
 // quit signal while the read waits takes the exit path at once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +46,22 @@
 const char* const kS1Five =
     "Angles: [S1=  5.0 S2=  0.0 S3=  0.0] [E1=  0.0 E2=  0.0] [W1=  0.0 W2=  0.0]\n";
 
+const char* const kS1TenS2Twenty =
+    "Angles: [S1= 10.0 S2= 20.0 S3=  0.0] [E1=  0.0 E2=  0.0] [W1=  0.0 W2=  0.0]\n";
+
+// Good contents and the pose they give. Each holds all seven angles, so nothing of the pose
+// before it is left, and the two poses differ, so the second always shows that it was read. The
+// last item has no line end: from a silent writer it keeps the read waiting.
+struct GoodFile {
+    const char* content;
+    const char* pose;
+};
+
+const GoodFile kGoodFiles[] = {
+    {"0 30 0 60 0 45 0", kPose},
+    {"10 0 0 0 0 0 0", kS1Ten},
+};
+
 // What stands at "ri10vod.txt" when "g" is pressed.
 enum class Kind {
     FifoWithoutWriter, // a FIFO that nobody writes
@@ -73,8 +91,8 @@
     {"FifoWithWriter", Kind::FifoWithWriter, "0 30 0\n60 0 45 0\n", kPose},
     {"EndlessDigitsThroughAFifo", Kind::EndlessFifo, "5 ", kS1Five},
     // The read ends after 2 s or 1 MiB; the item it was in counts, as at the end of a file.
-    {"FifoWithASilentWriter", Kind::SilentFifo, "10 20",
-     "Angles: [S1= 10.0 S2= 20.0 S3=  0.0] [E1=  0.0 E2=  0.0] [W1=  0.0 W2=  0.0]\n"},
+    {"FifoWithASilentWriter", Kind::SilentFifo, "10 20", kS1TenS2Twenty},
+    {"FifoClosedWithinAnItem", Kind::FifoWithWriter, "10 20", kS1TenS2Twenty},
     {"EndlessBlanksThroughAFifo", Kind::EndlessBlanks, "10 ", kS1Ten},
     {"TricklingBlanksThroughAFifo", Kind::TricklingBlanks, "10 ", kS1Ten},
     {"Socket", Kind::Socket, "", std::string(kNoFile) + kZero},
@@ -106,11 +124,36 @@
     return -1;
 }
 
+// How many descriptors of process `pid` lead to what stands at `path`; -1 when unknown. Files
+// are compared by device and inode, so it does not matter by which name they were opened.
+int descriptorsOn(const std::string& path, int pid) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        return -1;
+    }
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return -1;
+    }
+    int found = 0;
+    while (const dirent* entry = readdir(entries)) {
+        struct stat held {};
+        if (stat((folder + "/" + entry->d_name).c_str(), &held) == 0 &&
+            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+            ++found;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
 // Opens the write end of FIFO `path` without a reader waiting: a reader of its own is opened
-// first and closed again, so the viewer's open finds a writer there.
+// first and closed again, so the viewer's open finds a writer there. A viewer started later does
+// not inherit the write end: with one of its own it would never see the FIFO end.
 int openWriter(const std::string& path) {
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     close(reader);
     return writer;
 }
@@ -155,7 +198,8 @@
     return false;
 }
 
-class AngleFileE2E : public ::testing::TestWithParam<AngleFileCase> {
+// A folder for the viewer to run in, and what the test puts at "ri10vod.txt" there.
+class AngleFileFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         std::signal(SIGPIPE, SIG_IGN); // a closed FIFO shows as EPIPE
@@ -172,20 +216,41 @@
         }
     }
 
+    // Puts a FIFO at "ri10vod.txt" and opens its write end.
+    void makeFifoWithWriter() {
+        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        writer_ = openWriter(path_);
+        ASSERT_GE(writer_, 0);
+    }
+
+    // Puts a regular file holding `content` in the place of what stands at "ri10vod.txt". That
+    // goes first: written through its name, a FIFO would take the content or block.
+    void replaceWith(const std::string& content) {
+        ASSERT_EQ(unlink(path_.c_str()), 0);
+        ASSERT_TRUE(tempDir_.write("ri10vod.txt", content));
+    }
+
+    TempDir tempDir_; // kept when the case failed
+    std::string dir_, path_;
+    int writer_ = -1;
+    int socket_ = -1;
+};
+
+class AngleFileE2E : public AngleFileFixture,
+                     public ::testing::WithParamInterface<AngleFileCase> {
+  protected:
     // Puts the case's object at "ri10vod.txt".
     void prepare(const AngleFileCase& c) {
         switch (c.kind) {
         case Kind::FifoWithoutWriter:
+            ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+            break;
         case Kind::FifoWithWriter:
         case Kind::SilentFifo:
         case Kind::EndlessFifo:
         case Kind::EndlessBlanks:
         case Kind::TricklingBlanks:
-            ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-            if (c.kind != Kind::FifoWithoutWriter) {
-                writer_ = openWriter(path_);
-                ASSERT_GE(writer_, 0);
-            }
+            makeFifoWithWriter();
             break;
         case Kind::Socket: {
             socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -214,16 +279,13 @@
         }
         }
     }
-
-    TempDir tempDir_; // kept when the case failed
-    std::string dir_, path_;
-    int writer_ = -1;
-    int socket_ = -1;
-};
+};
+
+class AngleFileWaitE2E : public AngleFileFixture {};
 
 TEST_P(AngleFileE2E, ReadsWhatItCanAndKeepsAnswering) {
     const AngleFileCase& c = GetParam();
-    prepare(c);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     ViewerProcess viewer(builtBinary("tolvane"), dir_);
     ASSERT_NE(viewer.waitForWindow(), 0UL);
     // The baseline once a few frames have been drawn, so that their one-off growth is in it.
@@ -264,6 +326,19 @@
             << "peak memory " << peakBefore << " -> " << peakAfter << " KiB";
     }
 
+    // The file is closed again, and nothing of it spoils the next reads.
+    EXPECT_EQ(descriptorsOn(path_, viewer.pid()), 0) << "the viewer still has the file open";
+    std::string expected = c.output;
+    int answers = 3;
+    for (const GoodFile& good : kGoodFiles) {
+        ASSERT_NO_FATAL_FAILURE(replaceWith(good.content));
+        viewer.key("g numbersign");
+        EXPECT_TRUE(viewer.waitForOutput("Angles: ", 60, ++answers))
+            << "no answer to # after the good file " << good.content;
+        expected += good.pose;
+    }
+    EXPECT_EQ(viewer.output().substr(printedBefore), expected);
+
     viewer.key("Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
 }
@@ -273,17 +348,59 @@
                              return std::string(info.param.name);
                          });
 
-TEST(AngleFileWaitE2E, QuitSignalDuringTheWaitTakesTheExitPathAtOnce) {
-    std::signal(SIGPIPE, SIG_IGN);
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string path = dir.path() + "/ri10vod.txt";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int writer = openWriter(path);
-    ASSERT_GE(writer, 0);
+TEST_F(AngleFileWaitE2E, FilePutInPlaceDuringTheWaitIsReadByTheNextG) {
+    ASSERT_NO_FATAL_FAILURE(makeFifoWithWriter());
+    ViewerProcess viewer(builtBinary("tolvane"), dir_);
+    ASSERT_NE(viewer.waitForWindow(), 0UL);
+    ASSERT_TRUE(viewer.waitUntilDrawn());
+    const size_t printedBefore = viewer.output().size();
+
+    viewer.key("g");
+    ASSERT_TRUE(sendWhenRead(writer_, "10 20", Clock::now() + std::chrono::seconds(20)))
+        << "the viewer never read";
+    // The read under way stays with the FIFO it opened; only the second "g" finds the new file.
+    ASSERT_NO_FATAL_FAILURE(replaceWith(kGoodFiles[0].content));
+    viewer.key("numbersign g numbersign");
+    EXPECT_TRUE(viewer.waitForOutput("Angles: ", 60, 4)) << "no answer to #";
+    EXPECT_EQ(viewer.output().substr(printedBefore),
+              std::string(kS1TenS2Twenty) + kGoodFiles[0].pose);
+
+    viewer.key("Escape");
+    EXPECT_EQ(viewer.waitForExit(), 0);
+}
+
+TEST_F(AngleFileWaitE2E, SecondSilentWriterGetsAReadOfItsOwn) {
+    ViewerProcess viewer(builtBinary("tolvane"), dir_);
+    ASSERT_NE(viewer.waitForWindow(), 0UL);
+    ASSERT_TRUE(viewer.waitUntilDrawn());
+    const size_t printedBefore = viewer.output().size();
+
+    std::string expected;
+    int answers = 2; // the two lines waitUntilDrawn asked for
+    for (const GoodFile& good : kGoodFiles) {
+        ASSERT_NO_FATAL_FAILURE(makeFifoWithWriter());
+        viewer.key("g");
+        ASSERT_TRUE(sendWhenRead(writer_, good.content, Clock::now() + std::chrono::seconds(20)))
+            << "the viewer never read";
+        viewer.key("numbersign");
+        EXPECT_TRUE(viewer.waitForOutput("Angles: ", 60, ++answers)) << "no answer to #";
+        EXPECT_EQ(descriptorsOn(path_, viewer.pid()), 0) << "the viewer still has the FIFO open";
+        expected += good.pose;
+        close(writer_);
+        writer_ = -1;
+        ASSERT_EQ(unlink(path_.c_str()), 0);
+    }
+    EXPECT_EQ(viewer.output().substr(printedBefore), expected);
+
+    viewer.key("Escape");
+    EXPECT_EQ(viewer.waitForExit(), 0);
+}
+
+TEST_F(AngleFileWaitE2E, QuitSignalDuringTheWaitTakesTheExitPathAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeFifoWithWriter());
     ViewerLaunch launch;
     launch.args = {"--call-log", "calls.txt"};
-    launch.workDir = dir.path();
+    launch.workDir = dir_;
     ViewerProcess viewer(builtBinary("tolvane-sim"), launch);
     ASSERT_NE(viewer.waitForWindow(), 0UL);
     ASSERT_TRUE(viewer.waitUntilDrawn());
@@ -292,13 +409,12 @@
     // "#" waits behind "g" while the read waits for the silent writer; had the read gone on
     // to its end, "#" would print the pose of the one angle sent.
     viewer.key("g numbersign");
-    ASSERT_TRUE(sendWhenRead(writer, "10 ", Clock::now() + std::chrono::seconds(20)))
+    ASSERT_TRUE(sendWhenRead(writer_, "10 ", Clock::now() + std::chrono::seconds(20)))
         << "the viewer never read";
     ASSERT_TRUE(viewer.signal(SIGTERM));
     EXPECT_EQ(viewer.waitForExit(), 128 + SIGTERM) << viewer.errorOutput();
     EXPECT_EQ(viewer.output(), printed);
-    expectShutdownOnceAtTheEnd(readLines(dir.path() + "/calls.txt"));
-    close(writer);
+    expectShutdownOnceAtTheEnd(readLines(dir_ + "/calls.txt"));
 }
 
 } // namespace
